When a desktop file cannot be installed, `OpenFiles` has four branches that each choose a reason and show it, mixed into the same if/else chain that starts the installs. The drag and drop handlers also repeat the same choice between accepting and ignoring an event three times. This makes it hard to see which files are refused and in what order the reasons apply. Please separate the choice of reason from showing it, and let the three handlers share one way of answering an event. Message texts, their order and what gets installed must stay exactly as they are.

The loop in `OpenFiles` is one long if/else chain doing two different jobs. Its first four branches decide that a file cannot be installed: it does not exist, it is not a regular file, it is neither a pack nor a mission, or the commands are not enabled yet. The remaining branches carry out the install. Each refusing branch picks a text, fills in the quoted name and calls `Tell`, so the reason is tangled with the act of reporting it.

The cost is in reading and extending the chain. To learn when a file is refused, I have to read past four copies of the `Tell(tr(...).arg(name))` wrapping and notice that the fifth condition is no longer a refusal. Someone adding another reason has to place it above the `IsPackFile` branch and repeat the wrapping correctly. Nothing is computed wrongly today, so this is purely a matter of expressing the same decisions more clearly.

I want the decision to be a value. A local lambda, `refusalOf`, takes a path and returns `std::optional<QString>`: the text explaining why the file cannot be installed, or `std::nullopt` when it can. Inside it, each check is a plain `if` with an early return, so the order of the reasons reads from top to bottom. The loop then has three outcomes: tell the refusal, install a pack, or install a mission. The texts keep their `%1`, and the loop fills in the name in one place.

I considered a `continue` after each `Tell` inside the loop. That would flatten the chain, but it would still repeat the reporting four times and add braces to every check. An empty `QString` could also stand for "no refusal", but the optional says this in its type and costs only the `<optional>` include. A lambda suits better than a free function because the checks use `FPanel`, `IsPackFile` and `IsMissionFile`, which belong to the form; a free function would need access to them or extra parameters. It also leaves the class declaration alone, and the `tr` calls stay inside a member function, so the translation context should remain the same.

The order of the checks has to survive, because one path can satisfy several conditions. A missing file is also not a regular file, and it should still be reported as missing. A text file opened before a game is chosen should still get the message about the kinds of file that can be installed, not the one about the game's folder. The lambda therefore tests existence, then `isFile`, then the kind, then `CommandsEnabled`, as the chain does now. It is called once for each path as the loop reaches it, so the state of the panel is still read for each file and not once for the whole list.

Take an existing regular file `C:/games/notes.txt` on Windows. At present `name` becomes `"C:\games\notes.txt"` with its quotes, the first two conditions are false, and the third branch tells that only packs (.ixo) and mission files (.tie) are installed. With the lambda, `refusalOf` returns that same text with `%1` still in it, and `refusal->arg(name)` produces the identical message. For an existing `DeepSpace.ixo` with commands enabled, both versions pass all four checks and call `InstallPackFile(ProgramPath(path))`.

The drag handlers show the same habit on a smaller scale. `dragEnterEvent` and `dragMoveEvent` both contain the four-line choice between `acceptProposedAction` and `ignore`, and `dropEvent` has it again, inverted and with an early return. I will put the choice in a file-local `AnswerDrag`, which takes the event and the decision. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single `QDropEvent*` parameter serves all three handlers.

`QEvent::setAccepted` looks like an even shorter replacement, but it is not equivalent: `acceptProposedAction` also sets the drop action to the proposed one, which the drag source may rely on. The helper therefore keeps the two existing calls. It returns the decision it was given so that `dropEvent` can go on to open the files only when they were accepted. The other two handlers ignore that result, which is harmless. If `AcceptsFilesAt` gives false for a dropped file, the event is ignored and `OpenFiles` does not run; if it gives true, the event is accepted before `RunGuarded` starts, so a message box during the install still appears after the desktop's event has been answered.

Callers need no change. The signature of `OpenFiles` is unchanged, and start-up still hands it the named files while the tree hands it the files dropped on an entry. When there is a target, it is still selected before the first path is examined.

A test should pin down the precedence of the reasons, since that is the easiest thing to disturb here. Useful cases are a missing path, a folder, an unsupported extension before a game is chosen, and a pack before a game is chosen, each checked against its full message. A list with an unsupported file followed by a valid pack would show that a refusal does not stop the loop. The existing install tests already appear to open a folder and a real file through `OpenFiles`, so they are the natural place for these cases.

@@ -12,8 +12,22 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <optional>
 
 namespace flightdeck {
+
+namespace {
+
+// Takes what `event` carries, as the desktop proposes, or refuses it; returns `accepted`.
+bool AnswerDrag(QDropEvent* event, bool accepted) {
+  if (accepted)
+    event->acceptProposedAction();
+  else
+    event->ignore();
+  return accepted;
+}
+
+} // namespace
 
 bool TixoFlightdeckForm::IsMissionFile(const QString& path) {
   return path.endsWith(QStringLiteral(".tie"), Qt::CaseInsensitive);
@@ -36,23 +50,28 @@
 }
 
 void TixoFlightdeckForm::OpenFiles(const QStringList& paths, const TMissionNode* target) {
+  // Why the file at `path` cannot be installed, with %1 for its name; nothing when it can be.
+  const auto refusalOf = [this](const QString& path) -> std::optional<QString> {
+    const QFileInfo file(path);
+    if (!file.exists())
+      return tr("%1 cannot be installed: there is no such file.");
+    if (!file.isFile())
+      return tr("%1 cannot be installed: it is a folder, not a file.");
+    if (!IsPackFile(path) && !IsMissionFile(path))
+      return tr("%1 cannot be installed: Flightdeck installs mission packs (.ixo) and mission "
+                "files (.tie).");
+    if (!FPanel->CommandsEnabled())
+      return tr("%1 cannot be installed before the game's folder is chosen (File > Set XvT "
+                "Directory).");
+    return std::nullopt;
+  };
+
   if (target)
     FPanel->Select(target);
   for (const QString& path : paths) {
-    const QFileInfo file(path);
     const QString name = QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
-    if (!file.exists())
-      Tell(tr("%1 cannot be installed: there is no such file.").arg(name));
-    else if (!file.isFile())
-      Tell(tr("%1 cannot be installed: it is a folder, not a file.").arg(name));
-    else if (!IsPackFile(path) && !IsMissionFile(path))
-      Tell(tr("%1 cannot be installed: Flightdeck installs mission packs (.ixo) and mission "
-              "files (.tie).")
-               .arg(name));
-    else if (!FPanel->CommandsEnabled())
-      Tell(tr("%1 cannot be installed before the game's folder is chosen (File > Set XvT "
-              "Directory).")
-               .arg(name));
+    if (const std::optional<QString> refusal = refusalOf(path))
+      Tell(refusal->arg(name));
     else if (IsPackFile(path))
       InstallPackFile(ProgramPath(path));
     else
@@ -63,27 +82,17 @@
 void TixoFlightdeckForm::dragEnterEvent(QDragEnterEvent* event) {
   // Outside the tree a mission has nowhere to go.
   const QStringList paths = DraggedLocalFiles(event->mimeData());
-  if (AcceptsFilesAt(paths, nullptr))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, AcceptsFilesAt(paths, nullptr));
 }
 
 void TixoFlightdeckForm::dragMoveEvent(QDragMoveEvent* event) {
-  if (AcceptsFilesAt(DraggedLocalFiles(event->mimeData()), nullptr))
-    event->acceptProposedAction();
-  else
-    event->ignore();
+  AnswerDrag(event, AcceptsFilesAt(DraggedLocalFiles(event->mimeData()), nullptr));
 }
 
 void TixoFlightdeckForm::dropEvent(QDropEvent* event) {
   const QStringList paths = DraggedLocalFiles(event->mimeData());
-  if (!AcceptsFilesAt(paths, nullptr)) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
-  TixoApplication::Instance()->RunGuarded([&] { OpenFiles(paths); });
+  if (AnswerDrag(event, AcceptsFilesAt(paths, nullptr)))
+    TixoApplication::Instance()->RunGuarded([&] { OpenFiles(paths); });
 }
 
 } // namespace flightdeck
